When a data folder cannot be written, the message gives its path and the system's reason, such as "Permission denied", and stops there. The user is not told whose folder it is. Nor are they told when the folder itself is writable and only its lock file refuses them.

When access is denied, the message should also say which user owns the thing that stands in the way, or that it is the user's own but its permissions forbid writing. The message about an unfinished change in a read-only folder should carry the same explanation. The existing wording should stay, with the new information following it.

The read-only reason is built in three places, and each one produces the same sentence: the folder's path, then the text of an errno in brackets. That is enough to know that writing failed, but not enough to act on. "Permission denied" on a folder shared between two accounts usually means that the other account owns it, and the program can find that out with one stat call.

The third place has a further problem. There the errno comes from the failed attempt to open the lock file, yet the sentence still speaks only of the folder. If the folder is writable and just the lock file inside it belongs to somebody else, the user inspects the folder, finds nothing wrong with it and is stuck. This can happen, for example, after the program has been run once as another user in the same folder.

I want one function, ReadOnlyMessage, that takes the folder and the errno and returns the whole text. It starts with exactly the sentence used today, so anything that looks for that wording still finds it, and the explanation follows as a second sentence. Adding the owner separately at each of the three places would mean three copies of a decision that should always come out the same way.

The explanation applies only when the errno is EACCES. With EROFS the mount refuses every user, so naming an owner would send the reader in the wrong direction. EPERM usually comes from something other than ownership and mode bits, such as an immutable file. In both cases the message stays as it is now, because the system's own text already says what is known.

To choose what to describe, ReadOnlyMessage asks again whether the folder can be written. If it cannot, the sentence is about the folder, even when the lock file is also out of reach, because the folder is what the user has to sort out first. If the folder can be written, the refusal came from the lock file, and the sentence names that file. In the two places that test the folder with access, the second check normally gives the same answer as the first, so they end up describing the folder.

That access test now has several users, so I move it into WriteRefusal, which returns the errno of a permission refusal and 0 otherwise. It saves errno straight after the call. The present lines read errno again while the message is being built, next to string operations that may allocate memory, and a saved value does not depend on what those leave behind. The conditions keep their meaning: a failure that IsPermissionError does not accept still leaves the reason empty.

Take a folder /srv/album with mode 0755, owned by an account called archive and opened by a different ordinary user. The present lines give "The data folder /srv/album is read-only (Permission denied)." The new lines give the same sentence followed by "It belongs to the user archive." Now suppose that the folder is the user's own and writable, but velmora.lock in it belongs to root with mode 0600. Today the text is identical to the first case, whereas the new text ends with "Its file velmora.lock belongs to the user root."

When the owner is the current user, naming them would not help, so OwnerSentence looks at the owner's write bit instead. If it is clear, the text says that the folder or file belongs to the reader but its permissions do not let them write to it. If the bit is set and access is still denied, the cause is something that stat does not show, such as an access control list or a security module. The function then returns an empty string, since a guess would be worse than silence. It does the same when stat itself fails, for instance because there is no lock file to look at.

An owner may have no name on this machine, as with a folder on a disk from another computer or one left by a deleted account. UserWords then falls back to the numeric id, giving "the user with the id 1001". I use getpwuid_r rather than getpwuid because a worker thread can have a folder of its own through ThreadFolder, and getpwuid returns a pointer to shared static storage. A lookup that fails for any reason, including an entry too large for the 4096-byte buffer, takes the same fallback, so the message never depends on the lookup succeeding.

The recovery message needs a separate change. It advises opening the folder as the user who owns it, but gives neither that user nor the system's reason. I append readOnlyWhy_ to it, which already holds the complete explanation. The path then appears twice in the text, which I accept: remembering the owner's sentence separately would need another member in the class, and the reason reads correctly as a sentence of its own. This branch is probably entered only when readOnlyWhy_ is set, so nothing empty should be appended.

The effects on callers are small. Code that only asks whether the folder is read-only gets the same answer, because the reason is empty or non-empty in the same situations as before. Code that shows the reason or the error gets a longer text, so a dialog with a fixed width still has to be checked. The extra system calls happen only after a refusal. For a folder with nothing in it yet, the check is repeated by later sessions, so the owner is looked up again each time, which should be cheap.

A test should run as an ordinary user, since root is not stopped by mode bits. It can set a temporary folder to mode 0500 and expect the old sentence first, then the one about permissions. A second case leaves the folder at 0700 and sets an existing lock file to 0400, and expects the text to name velmora.lock. A third leaves an unfinished journal in the 0500 folder and expects the recovery message to end with the read-only reason. A foreign owner is harder to arrange without root, so that case probably needs a system folder or a manual check.

@@ -1,6 +1,7 @@
 #include "core/storage/Folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,50 @@
 }
 
 bool IsPermissionError(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+
+// Why this process may not write in dir, as an errno; 0 when it may, or when the look
+// itself failed for a reason that is no refusal.
+int WriteRefusal(const std::filesystem::path& dir) {
+    if (::access(dir.c_str(), W_OK) == 0) return 0;
+    const int err = errno;
+    return IsPermissionError(err) ? err : 0;
+}
+
+// How a message calls the user with that id: by name, or by the id when the system knows
+// no name for it (a disk from another computer, a deleted account).
+std::string UserWords(uid_t uid) {
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name &&
+        *found->pw_name != '\0')
+        return std::string("the user ") + found->pw_name;
+    return "the user with the id " + std::to_string(uid);
+}
+
+// The owner or the permissions that keep this process from writing path, as a sentence
+// about subject that follows another; empty when they explain nothing.
+std::string OwnerSentence(const std::filesystem::path& path, const std::string& subject) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if (st.st_uid != ::geteuid()) return " " + subject + " belongs to " + UserWords(st.st_uid) + ".";
+    if ((st.st_mode & S_IWUSR) == 0)
+        return " " + subject + " belongs to you, but its permissions do not let you write to it.";
+    return {};
+}
+
+// What the user is told of a folder that this process may not write, err being the refusal.
+std::string ReadOnlyMessage(const std::filesystem::path& dir, int err) {
+    std::string message = "The data folder " + dir.string() + " is read-only (" + std::strerror(err) + ").";
+    // Only a denied access has to do with an owner: a read-only mount refuses every user.
+    if (err != EACCES) return message;
+    // In a folder that may be written, it is the lock file that refused.
+    if (WriteRefusal(dir) != 0)
+        message += OwnerSentence(dir, "It");
+    else
+        message += OwnerSentence(dir / kLockFile, std::string("Its file ") + kLockFile);
+    return message;
+}
 
 // The folder a ThreadFolder gives this thread, and the key of its dir.
 thread_local std::shared_ptr<Folder> tThreadFolder;
@@ -126,8 +171,7 @@
     emptyRead_ = !create && HoldsNothing(dir_);
     if (emptyRead_) {
         readOnlyWhy_.clear();
-        if (::access(dir_.c_str(), W_OK) != 0 && IsPermissionError(errno))
-            readOnlyWhy_ = "The data folder " + dir_.string() + " is read-only (" + std::strerror(errno) + ").";
+        if (const int refused = WriteRefusal(dir_); refused != 0) readOnlyWhy_ = ReadOnlyMessage(dir_, refused);
         return true;
     }
     lockTried_ = true;
@@ -138,8 +182,7 @@
         lockWritable_ = true;
         // The lock file may be writable in a folder that is not: then no journal, no
         // temporary file and no new record file can be made there.
-        if (::access(dir_.c_str(), W_OK) == 0 || !IsPermissionError(errno)) return true;
-        readOnlyWhy_ = "The data folder " + dir_.string() + " is read-only (" + std::strerror(errno) + ").";
+        if (const int refused = WriteRefusal(dir_); refused != 0) readOnlyWhy_ = ReadOnlyMessage(dir_, refused);
         return true;
     }
     if (!IsPermissionError(err)) {
@@ -147,7 +190,7 @@
         error_ = IoFailure(path, err);
         return false;
     }
-    readOnlyWhy_ = "The data folder " + dir_.string() + " is read-only (" + std::strerror(err) + ").";
+    readOnlyWhy_ = ReadOnlyMessage(dir_, err);
     // Readers still share the lock with writers that may write the folder.
     lockFd_ = Io().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     return true;
@@ -232,7 +275,8 @@
         error_ = "The data folder " + dir_.string() +
                  " holds an unfinished change of a program that stopped, which cannot be undone while the "
                  "folder is read-only. Open it once where it may be written (as the user who owns it, for "
-                 "example), and the change is undone.";
+                 "example), and the change is undone. " +
+                 readOnlyWhy_;
         return false;
     }
     const int before = held_;
